The cases in this file build a program folder and then walk the terminal's windows, but they are lax about the building. If a library cannot be copied, the failure is noted and the walk runs anyway. If the price list, the accounts, the game configuration, a language file or the saved logins cannot be written, nothing is said. The walk then fails on some unrelated link or login, after a whole desktop session. We want a case with an incomplete folder to fail at once, before its walk starts, and to say what is missing. Cases with a complete folder should check the same answers as today.

The fixture's `Walk` does two jobs today. It fills the program folder with the libraries, `prices.txt`, `accounts.json` and the game configuration, and then it goes on to build the environment for the walk. Some cases add more files of their own before they call it: the web view plugin, the language files and the saved logins. The trouble is in how these two jobs are joined, because the second one starts whatever the first one achieved.

The first gap is the check on `folder.Prepare`. It is an `EXPECT_TRUE`, so a library that cannot be copied is recorded as a failure and the function carries on. It has to be an `EXPECT`, because `Walk` returns a `QMap`, and the fatal assertions of GoogleTest only work in a function that returns `void`. So the weak check follows from the signature, and replacing `EXPECT_TRUE` by `ASSERT_TRUE` in the same place does not compile.

The second gap is quieter. `folder.Write` and `testsupport::writeGameConfig` both return a `bool`, and `Walk` discards both results. The Russian case does the same with its two language files and with `Temp/logins.rdd`, and the results of `QDir().mkpath` are dropped as well. Only the copy of the web view plugin is asserted properly, and those same two lines are repeated in three cases.

Take `libStandInNews.so` missing from the build as an example. With the present lines `Prepare` returns false with that name in `failed`, the `EXPECT_TRUE` prints it, and the English walk runs all the same. `ProgramFolder::Prepare` returns at the first failed copy, before it writes `users.cfg`, so the program is also started in a layout that the case does not intend. Any later failure, such as `form` being empty instead of `1`, then comes with the whole walk output and buries the one useful line.

With the new lines the same missing library makes `ASSERT_TRUE` in `PrepareProgram` fail with `libStandInNews.so` in its message. The function returns, `ASSERT_NO_FATAL_FAILURE` in the case sees the fatal failure and returns too, and `Walk("english")` is never called. The report holds the library's name and the line in the case that asked for it.

A second example is `accounts.json` failing to be written, say because the file cannot be opened. Today `folder.Write` returns false, nobody looks, and the first sign of trouble is probably a missing `logged_in`. That reads as a fault in the login rather than in the setup. In the new code `PrepareFile` asserts the result and adds the name, so the message says `accounts.json` and the case ends there.

I split the preparation from the run instead of giving `Walk` an output parameter and making it `void`. With an output parameter, every case would have to declare its map first and wrap the long call with libraries and environment in an assertion. The extra files would still need their own checks. Separate `void` steps let each case list what its folder needs, and `Walk` keeps returning the map, so `const auto seen = Walk(...)` stays as readable as it is.

The steps are small. `PrepareFile` makes the file's own folder and writes the file, `PrepareProgram` does what every walk needs, `PrepareWebView` copies the plugin, and `PrepareLanguage` writes one language file without translations. `PrepareFile` calls `mkpath` on the parent folder every time. That is harmless for a file directly in the program folder, because `mkpath` also succeeds when the folder already exists. The separate `mkpath` calls for `Temp` and `Localization/Language` are then no longer needed in the Russian case.

An assertion inside a helper only returns from that helper, which is easy to forget. A bare call to `PrepareProgram` from a case would record the failure and still go on to the walk, so the old problem would come back in another form. Therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the cases and inside the helpers that call `PrepareFile`. The comment above the steps states this rule for whoever writes the next case.

`Prepare` can also fail without naming a file. It leaves `failed` untouched when the temporary folder is invalid or when `users.cfg` cannot be written. An empty name would print an empty message, so `PrepareProgram` says in that case that it is the folder itself or `users.cfg`. Similarly, `bindLoopback(0)` returns 0 when it gets no port, and today that 0 would go straight into the game configuration. I check it before `writeGameConfig`, because a configuration with port 0 is written without complaint and is useless to the program.

The case with the taken port needs care about order. It opens a listening socket and closes it only after the walk. If the preparation stayed after `listenLoopback`, a fatal failure there would return from the case with the descriptor still open. So the folder is prepared first, and only then is the port held. The game configuration now picks its port before the held one is chosen, so the two could in theory coincide. This case loads only the dealing and transport stand-ins, so the game port probably plays no part in it.

The order also changes in the cases that copied the plugin or wrote language files before `Walk` called `Prepare`. Those files now come after the program and its libraries. They have different names and lie in subfolders, and `Prepare` only copies its own list and writes `users.cfg`, so neither step gets in the way of the other. The contents stay the same: the two language texts differ only in the language name, which `PrepareLanguage` inserts twice, and the saved logins keep their text.

The accounts text is a raw string over two lines. I keep it in a local `QByteArray` and pass that to the wrapped call, because `ASSERT_NO_FATAL_FAILURE` turns its argument into a string for the message. Some compilers have handled multi-line raw strings badly in that position. The other contents are ordinary literals and can stand directly in the call.

The five existing cases are what has to keep passing, since a complete folder leads to the same walk with the same libraries and files. I do not add a case that provokes a failing step. The macro GoogleTest offers for that, `EXPECT_FATAL_FAILURE`, cannot use non-static members of the fixture, and the helpers are such members. The check worth making by hand is to name a library that does not exist and see that the case ends with that name before any X server starts. The header comment should also say that an incomplete folder fails a case, because it sits next to the rule that a missing tool skips one, and the two must not be confused.

@@ -4,7 +4,8 @@
 // that cannot be opened shows the "Link not opened" box with its address; each entry the dealing
 // component serves shows that component's answer (here the dealing stand-in's boxes).
 // Without an X server, xdotool or the accessibility bus the cases are skipped and say which tool is
-// missing.
+// missing. A case whose program folder cannot be completed fails before its walk is started and says
+// what the folder lacks.
 #include "driver/ProgramFolder.h"
 #include "common_data/tests/support/LoopbackServers.h"
 #include "common_data/tests/support/WindowWalk.h"
@@ -27,17 +28,59 @@
 
 class AnswersWalk : public testsupport::WalkTest {
 protected:
-    QMap<QString, QString> Walk(const char* scenario, const std::vector<Library>& libraries,
-                                const QMap<QString, QString>& extraEnvironment = {})
+    // The Prepare steps fill the program folder before a walk. Each stops at the first thing it
+    // cannot put there, but only returns from itself: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that no walk is started on an incomplete folder.
+
+    // A file of the program folder; the folder it lies in is made when it is missing.
+    void PrepareFile(const char* name, const QByteArray& contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.Path(name)).path())) << "no folder for " << name;
+        ASSERT_TRUE(folder.Write(name, contents)) << name << " could not be written";
+    }
+
+    // What every walk needs: the program with its libraries, the files the stand-ins read and the
+    // game server's configuration.
+    void PrepareProgram(const std::vector<Library>& libraries)
     {
         QString failed;
         std::vector<Library> all = {{QStringLiteral(QUILL_BRISOLT_LIBRARY), "libBrisolt.so"}};
         all.insert(all.end(), libraries.begin(), libraries.end());
-        EXPECT_TRUE(folder.Prepare(all, &failed)) << failed.toStdString();
-        folder.Write("prices.txt", "EURUSD 1.3000\nGBPUSD 1.5500\n");
-        folder.Write("accounts.json", R"({"accounts": [{"name": "demo", "password": "demo", "id": 1, "level": 1,
-                                                        "serviceLevel": 2, "nextServiceLevel": 3}]})");
-        testsupport::writeGameConfig(folder, driver::bindLoopback(0));
+        // Prepare names a file only when a copy failed.
+        ASSERT_TRUE(folder.Prepare(all, &failed))
+            << "could not be prepared: "
+            << (failed.isEmpty() ? std::string("the folder itself or users.cfg") : failed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PrepareFile("prices.txt", "EURUSD 1.3000\nGBPUSD 1.5500\n"));
+        const QByteArray accounts = R"({"accounts": [{"name": "demo", "password": "demo", "id": 1, "level": 1,
+                                                        "serviceLevel": 2, "nextServiceLevel": 3}]})";
+        ASSERT_NO_FATAL_FAILURE(PrepareFile("accounts.json", accounts));
+        const int gamePort = driver::bindLoopback(0);
+        ASSERT_NE(gamePort, 0) << "no free loopback port for the game server's configuration";
+        ASSERT_TRUE(testsupport::writeGameConfig(folder, gamePort))
+            << "the game server's configuration could not be written";
+    }
+
+    // The plugin behind the pages that show web views.
+    void PrepareWebView()
+    {
+        const QString plugin = QStringLiteral(QUILL_WEBVIEW_PLUGIN);
+        ASSERT_TRUE(QDir().mkpath(folder.Path("Plugins")));
+        ASSERT_TRUE(QFile::copy(plugin, folder.Path("Plugins/libQuillWebView.so")))
+            << plugin.toStdString() << " could not be copied";
+    }
+
+    // A language the program can be switched to, without any translations.
+    void PrepareLanguage(const QByteArray& language)
+    {
+        const QByteArray name = "Localization/Language/" + language + ".lng";
+        const QByteArray contents = "[Set]\nLanguage=" + language + "\nLanguageName=" + language
+            + "\nZONE=CTranslateMainGui\nVersion=2.5.5\nCODEC=utf8\n[Translate]\n";
+        ASSERT_NO_FATAL_FAILURE(PrepareFile(name.constData(), contents));
+    }
+
+    // Runs a scenario of the walk on the prepared folder and answers what it saw.
+    QMap<QString, QString> Walk(const char* scenario, const QMap<QString, QString>& extraEnvironment = {})
+    {
 
         QProcessEnvironment env = testsupport::walkEnvironment(folder);
         env.insert(QStringLiteral("QUILL_STANDIN_PRICES"), folder.Path("prices.txt"));
@@ -71,10 +114,10 @@
 // Prospects page's button and the Analytics page's link buttons.
 TEST_F(AnswersWalk, EveryLinkAndEntryAnswersInEnglish)
 {
-    QDir().mkpath(folder.Path("Plugins"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_WEBVIEW_PLUGIN), folder.Path("Plugins/libQuillWebView.so")));
-    const auto seen = Walk("english", {standIn("libStandInDealing.so"), standIn("libStandInQuotes.so"),
-                                       standIn("libStandInTables.so"), standIn("libStandInNews.so")});
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram({standIn("libStandInDealing.so"), standIn("libStandInQuotes.so"),
+                                            standIn("libStandInTables.so"), standIn("libStandInNews.so")}));
+    ASSERT_NO_FATAL_FAILURE(PrepareWebView());
+    const auto seen = Walk("english");
     if (displayFailed)
         GTEST_SKIP() << "the X server did not start";
     auto value = [&](const char* key) { return seen.value(QLatin1String(key)); };
@@ -104,10 +147,10 @@
 // address to the opener and then show the "Link not opened" box with it.
 TEST_F(AnswersWalk, ALinkWhoseOpenerFailsAnswersWithTheBox)
 {
-    QDir().mkpath(folder.Path("Plugins"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_WEBVIEW_PLUGIN), folder.Path("Plugins/libQuillWebView.so")));
-    const auto seen = Walk("failing_opener", {standIn("libStandInDealing.so"), standIn("libStandInQuotes.so"),
-                                              standIn("libStandInTables.so"), standIn("libStandInNews.so")});
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram({standIn("libStandInDealing.so"), standIn("libStandInQuotes.so"),
+                                            standIn("libStandInTables.so"), standIn("libStandInNews.so")}));
+    ASSERT_NO_FATAL_FAILURE(PrepareWebView());
+    const auto seen = Walk("failing_opener");
     if (displayFailed)
         GTEST_SKIP() << "the X server did not start";
     ASSERT_EQ(seen.value(QStringLiteral("logged_in")), QStringLiteral("1")) << context;
@@ -129,12 +172,13 @@
 // used as before.
 TEST_F(AnswersWalk, ATakenDealingServerPortIsToldInABox)
 {
+    // The folder comes first: a failure there must not leave the port held.
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram({standIn("libStandInDealing.so"), standIn("libStandInTransport.so")}));
     int port = 0;
     const int held = loopback::listenLoopback(&port);
     ASSERT_NE(held, -1);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
-    const auto seen = Walk("port_taken", {standIn("libStandInDealing.so"), standIn("libStandInTransport.so")},
-                           {{QStringLiteral("QUILL_STANDIN_TRANSPORT_LISTEN"), address}});
+    const auto seen = Walk("port_taken", {{QStringLiteral("QUILL_STANDIN_TRANSPORT_LISTEN"), address}});
     ::close(held);
     if (displayFailed)
         GTEST_SKIP() << "the X server did not start";
@@ -147,8 +191,10 @@
 // support link shows the box with the support address.
 TEST_F(AnswersWalk, TheFormLinkInGameModeAnswers)
 {
-    const auto seen = Walk("gamemode", {{QStringLiteral(QUILL_TAMVELD_LIBRARY), "libTamveld.so"}, standIn("libStandInDealing.so"),
-                                        standIn("libStandInGameServer.so"), standIn("libStandInQuotes.so")});
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram({{QStringLiteral(QUILL_TAMVELD_LIBRARY), "libTamveld.so"},
+                                            standIn("libStandInDealing.so"), standIn("libStandInGameServer.so"),
+                                            standIn("libStandInQuotes.so")}));
+    const auto seen = Walk("gamemode");
     if (displayFailed)
         GTEST_SKIP() << "the X server did not start";
     ASSERT_EQ(seen.value(QStringLiteral("game_login")), QStringLiteral("1")) << context;
@@ -162,17 +208,15 @@
 // stay the English defaults; the language is Russian all the same.
 TEST_F(AnswersWalk, TheRussianInterfacesLinksAnswer)
 {
-    QDir().mkpath(folder.Path("Localization/Language"));
-    QDir().mkpath(folder.Path("Temp"));
-    QDir().mkpath(folder.Path("Plugins"));
-    folder.Write("Localization/Language/English.lng",
-                 "[Set]\nLanguage=English\nLanguageName=English\nZONE=CTranslateMainGui\nVersion=2.5.5\nCODEC=utf8\n[Translate]\n");
-    folder.Write("Localization/Language/Russian.lng",
-                 "[Set]\nLanguage=Russian\nLanguageName=Russian\nZONE=CTranslateMainGui\nVersion=2.5.5\nCODEC=utf8\n[Translate]\n");
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram({standIn("libStandInDealing.so"), standIn("libStandInQuotes.so"),
+                                            standIn("libStandInTables.so")}));
+    ASSERT_NO_FATAL_FAILURE(PrepareWebView());
+    ASSERT_NO_FATAL_FAILURE(PrepareLanguage("English"));
+    ASSERT_NO_FATAL_FAILURE(PrepareLanguage("Russian"));
     // The saved logins offer the MT4 banner.
-    folder.Write("Temp/logins.rdd", "<File Version=\"1\"><Logins/><mt4 showMT4message=\"1\"/></File>");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_WEBVIEW_PLUGIN), folder.Path("Plugins/libQuillWebView.so")));
-    const auto seen = Walk("russian", {standIn("libStandInDealing.so"), standIn("libStandInQuotes.so"), standIn("libStandInTables.so")});
+    ASSERT_NO_FATAL_FAILURE(PrepareFile("Temp/logins.rdd",
+                                        "<File Version=\"1\"><Logins/><mt4 showMT4message=\"1\"/></File>"));
+    const auto seen = Walk("russian");
     if (displayFailed)
         GTEST_SKIP() << "the X server did not start";
     ASSERT_EQ(seen.value(QStringLiteral("form")), QStringLiteral("1")) << context;
